When a TLS body is written by the ring's writer thread, the receiving thread sometimes has to wait until every block it handed over is in the file. Progress text still in the console buffer stays there for that whole wait. On a slow output file, a log then lags behind the run, and those lines are lost if the run is killed at that point. Please have waiting console text written before such a wait, as already happens before a wait for the network. Text should keep collecting when no block is left to write. Byte counts, results and LastError must stay as they are.

The receiving thread fills blocks and the ring's own thread writes them, so normally neither stands still for long. At some points, however, the receiving thread calls `ring_.Drain()` and waits until everything handed over is written. This happens before a network wait when progress lines are shown, when the stream ends, and in `Settle`. In all three places the present code goes straight into `Drain` and does nothing about the console first.

That matters because progress text is buffered. `ConsoleBuffer` holds lines for up to `kMaxWaitMs`, which is 50 ms, and relies on the body asking after each block whether the text is due. While the receiving thread sits in `Drain`, nobody asks. A line that was a few milliseconds old when the wait began stays in memory until the wait is over, however long the file takes.

The wait can be noticeable. The ring has four blocks of 131072 bytes, so up to 524288 bytes may still be unwritten when the drain starts. An output file that takes 1 MiB per second needs half a second for that, ten times the 50 ms limit. `ConsoleBuffer` has `FlushBeforeWait` so that a log shows the run's state while it waits and keeps that state if the run is killed. Waiting for a slow file deserves the same care as waiting for the network.

I want one small helper that does both steps in the right order: write the waiting text if there is a real wait ahead, then drain. It can be a free function in the anonymous namespace that takes the ring and the console buffer, since it needs nothing else from `BodyRingCopy`. That keeps the class declaration unchanged, and the three callers cannot drift apart. Both types then appear by name in this file, so I include their headers directly.

The condition is `!ring.Idle() && console.AnythingWaiting()`. If the ring is idle, `Drain` has nothing to wait for, and flushing would only break up the big writes the console buffer exists to make. `AnythingWaiting` costs no system call, so the check is cheap when there is no text. The answer from `Idle` can go stale in one direction only: the writer may finish just after I ask, which costs one early flush. An idle ring cannot become busy behind my back, because blocks are handed over by this same thread.

For the flush itself, `FlushBeforeWait` fits better than the alternatives. `FlushIfDue` would write only text that is already 50 ms old, and the text at risk here is precisely the younger text. Plain `Flush` always draws a terminal's display, whereas before a wait a changed display is drawn at most once per `kDisplayRefreshMs`. `FlushBeforeWait` also takes along what standard output's stream holds, so the order of console text is kept.

Take `Settle` as an example, with the console on a pipe, three lines waiting that are 10 ms old, and four full blocks not yet written. Today `Settle` drains 524288 bytes first, and the three lines reach the pipe only when something later flushes them. With the helper, the ring is not idle and text is waiting, so the three lines reach the pipe first and the drain follows. In both cases `accepted` is what `TakeAccepted` returns after the drain, so the count is the same.

Now take the same three lines with a ring whose blocks are all written. Today `Drain` returns at once and the lines stay buffered. With the helper, `Idle` is true, so nothing is flushed, `Drain` still returns at once, and the lines go on collecting. If `Settle` is called when the ring never started or refused to start, it returns `kMoved` before it reaches the helper, so that path does not touch the console either.

At the end of the stream, the drain has a second purpose that must survive: without it, `Outcome` could find nothing accepted yet and report the end while blocks are still unwritten. The helper always calls `Drain`, whatever the console condition says, so that guarantee stays. The reason for the end is kept in the socket's `LastError`, and a console flush has no business with the socket, so the caller still finds the receive's own code there.

The case with progress lines shown already checks `!ring_.Idle()` before it drains. There the text waiting belongs to blocks counted earlier. The lines for the blocks being drained can be made only after `Outcome` has returned their count, and they go out before the following receive waits. The cost is at most one extra console write per stall, and only when older text is really waiting.

`Outcome` also drains, but only after `ring_.Failed()`. The writer writes nothing more once the file has refused bytes, and the blocks still waiting are dropped, so that wait does not grow with the number of blocks. I leave it as a plain `Drain` and say why in its comment, so that nobody later takes it for an oversight.

A test should use an output that can be held back, such as a pipe whose reader does not read yet, with the console buffer on a second pipe. After blocks are handed over and a line is added, `Settle` runs on the receiving thread, and the line must be readable from the console pipe before the output is released. A second case should let the ring finish first and check that the line is still waiting after `Settle`. Both should compare the accepted count with the bytes in the file, since that must not change.

@@ -3,10 +3,16 @@
  * with the bytes the file has accepted since the last count. That count can lag behind the
  * receives, so a kMoved with zero accepted is not the end. A caller that stops before kStreamEnded
  * needs Settle to count the rest.
+ *
+ * Console text does not sit out a wait for the writer: where the receiving thread waits for blocks
+ * still to be written, the text that waits in the console buffer is written first, as it is before
+ * a wait for the network.
  */
 #include "body/body_ring_copy.h"
 
 #include "body/body_receive.h"
+#include "body/write_ring.h"
+#include "console/console_buffer.h"
 #include "net/socket_codes.h"
 
 namespace {
@@ -14,6 +20,17 @@
 // A thread and its ring cost some tens of microseconds; a shorter rest goes
 // faster through BodyCopy.
 constexpr int64_t kWorthwhileBytes = 64 * 1024;
+
+// Waits until every block handed over is written. With a slow file that is the time of up to
+// WriteRing::kBlocks writes, during which nobody asks whether the console text is due. So the text
+// goes out first: a log shows the run's state during the wait and keeps it if the run is killed
+// then.
+void DrainWithTextOut(WriteRing& ring, ConsoleBuffer& console) {
+  // Without a block to write there is no wait, and the text goes on collecting for a big write.
+  // Blocks are handed over by this thread only, so an idle ring stays idle until the Drain.
+  if (!ring.Idle() && console.AnythingWaiting()) console.FlushBeforeWait();
+  ring.Drain();
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
   // A partly filled block skips the wait and is submitted as it is.
   if (fill == Fill::kNothingReady && filled == 0) {
     if (lines_before_wait_ && !ring_.Idle()) {
-      ring_.Drain();
+      // The text written here is that of blocks counted earlier. The caller makes the lines of the
+      // blocks drained now from this call's count, and they go out before the receive waits.
+      DrainWithTextOut(ring_, console_);
       return Outcome(accepted);
     }
     int code = ReceiveBody(server_, block, maximum, filled, console_);
@@ -52,9 +71,10 @@
   if (filled > 0) ring_.Submit(filled);
   if (fill == Fill::kEnded) {
     stream_ended_ = true;
-    // Without this, Outcome could find nothing accepted yet and report the end while blocks are
-    // still unwritten.
-    ring_.Drain();
+    // Without the drain, Outcome could find nothing accepted yet and report the end while blocks
+    // are still unwritten. The reason of the end stays in the socket's LastError, which writing
+    // console text leaves alone.
+    DrainWithTextOut(ring_, console_);
   }
   return Outcome(accepted);
 }
@@ -62,7 +82,8 @@
 BlockEnd BodyRingCopy::Settle(int64_t& accepted) {
   accepted = 0;
   if (!started_ || refused_) return BlockEnd::kMoved;
-  ring_.Drain();
+  // The whole ring may still be unwritten here, with the newest progress text not shown yet.
+  DrainWithTextOut(ring_, console_);
   accepted = ring_.TakeAccepted();
   return ring_.Failed() ? BlockEnd::kWriteFailed : BlockEnd::kMoved;
 }
@@ -96,7 +117,8 @@
   accepted = ring_.TakeAccepted();
   if (ring_.Failed()) {
     // The writer may have accepted more since the first take, so the count is completed once it is
-    // done.
+    // done. It drops the blocks still waiting after a failure, so this wait does not grow with
+    // their number and the console text need not go out before it.
     ring_.Drain();
     accepted += ring_.TakeAccepted();
     return BlockEnd::kWriteFailed;
